Form reading loses track of some failures. If one component's Loaded throws after a successful read, the components after it never get theirs and stay in the loading state, and the exception carries no line. An exception from an object property's getter, BeginLoading or EndReading also escapes as it is, and an EReadError raised inside a setter passes through without a line. Report these as win::EReadError ending in the line they belong to. Still call Loaded on the remaining components and report the first error. While cleaning up, don't end reading twice, or skip Loaded because EndReading failed.

The reader has two ways of finishing. If Apply throws, the catch block goes through read_, calls EndReading and Loaded on each component, swallows whatever they throw and rethrows the first error. If Apply succeeds, a plain loop calls Loaded on each component, and that loop has no protection at all. The comment in the catch block says that components must not stay in the loading state, but the success path does not keep that promise.

Take a text that reads components A, B and C, where B's block starts on line 4 and B's Loaded throws std::runtime_error("bad"). Under the present lines A gets its Loaded, B throws, and the exception leaves the loop. C never gets a Loaded call, so it is still marked as loading. The caller receives a std::runtime_error that says only "bad".

The second gap is in Guarded. It lets every win::EReadError through, on the grounds that such an error already names its line. That holds for errors from Fail, but EReadError is also the general stream read error of the class library. If a setter on line 3 reads a stream and raises "Stream read error", the caller gets exactly that text with no line. The type cannot distinguish the reader's own error from a foreign one.

The third gap is that protection is applied piece by piece. Reading a defined property has its own try, and setting strings and setting a plain value each go through Guarded. The call to GetObject for a step such as Font in "Font.Color" is covered by none of them, and neither are BeginLoading and EndReading. The reader's interface promises EReadError with a message ending in the line, so these are departures from what callers are told, not a matter of taste.

I start with the type. Fail throws ELineError, a class local to this file that derives from win::EReadError. Callers that catch or expect win::EReadError, as the tests do for an unknown Kind value, still match, because a derived object satisfies the same handler. Inside the reader the type now carries exactly the information needed: an ELineError has its line, and anything else does not. Looking for " on line " in the message would be the alternative, but a setter's own text could contain those words.

With that distinction, Guarded can be one function that takes a line number and a step, and it moves next to Fail. It rethrows ELineError unchanged and turns any other std::exception into a Fail with the given line. In the stream example the result becomes "Stream read error on line 3". An exception that does not derive from std::exception still passes through unchanged, as it does through the present Guarded.

Apply then guards the whole of SetProperty with the property's line, so the walk through a dotted name, the getters on the way, the defined properties and the final set share one protection. That makes the separate try around TDefinedPropertyReader unnecessary, along with the two inner Guarded calls. The alternative is another wrapper around GetObject alone, but it would leave the same trap for the next call somebody adds to the loop. The texts for an unknown property or an invalid value are the same as before, since they still come from Fail.

The defined-property branch needs some care. Its present catch adds the line to every std::exception, including an EReadError about unread bytes or a value that is not binary data. Under the new guard such an error is not an ELineError, so it still gets the line once. The condition also keeps its meaning: a part that is not the last one fails without asking the object, and the last part fails only when Read answers false.

For the closing calls I considered wrapping the success loop in its own try, but that would give two nearly identical loops with different rules. Instead Read keeps an std::exception_ptr and runs everything through KeepFirst, which stores an exception only if none is stored yet. A single loop over the components then serves both outcomes, and the stored error is rethrown at the end. With A, B and C, C now gets its Loaded, and the caller receives an EReadError reading "bad on line 4". If Apply has already failed, later failures in Loaded are dropped, so the error from the text is still the one reported.

The loop needs more than a pointer for each component, so read_ holds entries with the component, the line of its first block and whether its reading is still open. The line is there for Loaded, which belongs to no single property. When two blocks name the same component, the first block's line is used, which matches the single position the component has in the list.

The reading flag deals with a smaller inconsistency. Today the clean-up calls EndReading on each listed component, including those whose block has already finished and has called it. It also puts EndReading and Loaded in the same try, so a throwing EndReading costs that component its Loaded. With the flag, only open entries are ended during clean-up, and the two calls are protected separately. Close clears the flag before it calls EndReading, so a failing EndReading is not tried a second time.

Apply refers to its entry by index, not by reference, because the nested Apply calls may append to read_ and reallocate it. A second block for the same component sets the flag again but does not call BeginLoading again, so the single BeginLoading and single Loaded stay as they are. Each finished block still calls EndReading, which is what happens now for a repeated component, and I see no reason to change that order here.

One limit remains. If a component's Loaded throws before it has cleared its own loading state, that component may remain loading, because the clearing is probably done in the base Loaded that the override calls. The reader cannot complete another class's half-finished Loaded, so I only make sure that the failure does not affect the other components. Properties that were set before an error also keep their values, because nothing here undoes a set.

Tests should use a small component whose setter, object getter, EndReading and Loaded can each be told to throw. With two failing Loaded calls among three components, all three calls must be made, and the first message must arrive as win::EReadError with its block's line. A setter that raises win::EReadError("Stream read error") must give that text with one line suffix, while an invalid value must still show its line only once. A failing property after a finished child block should show that the child's EndReading ran once and its Loaded ran once.

@@ -3,13 +3,15 @@
  * first, so a syntax error changes no component. LayoutReader then walks the tree depth first,
  * setting a block's own properties before it enters the child blocks, and follows dotted names
  * from object to object through the published property information. The components it meets are
- * gathered in one list, which drives the closing Loaded calls on success and the clean-up on
- * failure.
+ * gathered in one list, which drives the closing Loaded calls on success and on failure alike. What
+ * a setter, a getter or a loading call throws is reported with the line it belongs to.
  */
 #include "platform/vcl/classes/FormReader.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/core/files/Stream.h"
@@ -25,8 +27,28 @@
 
 namespace {
 
+// What Fail throws. To callers it is an EReadError; in here its type tells that the message already
+// names a line, which an EReadError out of a setter or a stream does not.
+class ELineError : public win::EReadError {
+ public:
+  using EReadError::EReadError;
+};
+
 [[noreturn]] void Fail(const std::string& what, int line) {
-  throw win::EReadError(what + " on line " + std::to_string(line));
+  throw ELineError(what + " on line " + std::to_string(line));
+}
+
+// Runs `step` and reports its failure with the line of the text it is done for.
+template <class F>
+void Guarded(int line, F step) {
+  try {
+    step();
+  } catch (const ELineError&) {
+    // Wrapping it would add a second line.
+    throw;
+  } catch (const std::exception& e) {
+    Fail(e.what(), line);
+  }
 }
 
 bool IsBookkeeping(std::string_view name) {
@@ -49,34 +71,58 @@
 class LayoutReader {
  public:
   void Read(TComponent& root, const TFormObject& block) {
-    try {
-      Apply(root, block, root);
-    } catch (...) {
-      // The components must not stay in the loading state; the first error is the one reported.
-      for (TComponent* component : read_) try {
-          component->EndReading();
-          component->Loaded();
-        } catch (...) {
-        }
-      throw;
-    }
-    for (TComponent* component : read_) component->Loaded();
+    std::exception_ptr error;
+    KeepFirst(error, [&] { Apply(root, block, root); });
+    // The components must not stay in the loading state, whatever failed before; the first error is
+    // the one reported.
+    for (const Entry& entry : read_) {
+      // Still open only when Apply failed inside the component's block.
+      if (entry.reading) KeepFirst(error, [&] { entry.component->EndReading(); });
+      KeepFirst(error, [&] { Guarded(entry.line, [&] { entry.component->Loaded(); }); });
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
   void Apply(TComponent& component, const TFormObject& block, TComponent& lookupOwner) {
-    // A component named by two blocks is listed once, so it gets a single BeginLoading and a
-    // single Loaded.
-    if (std::find(read_.begin(), read_.end(), &component) == read_.end()) {
-      read_.push_back(&component);
-      component.BeginLoading();
-    }
-    for (const auto& property : block.Properties) SetProperty(component, property);
+    // An index, since the child blocks may make the list grow.
+    std::size_t index = Open(component, block.Line);
+    for (const auto& property : block.Properties)
+      Guarded(property.Line, [&] { SetProperty(component, property); });
     // A component with a child owner of its own changes where names are looked up for everything
     // nested in it; the others pass on the owner they were given.
     TComponent& childOwner = component.GetChildOwner() ? *component.GetChildOwner() : lookupOwner;
     for (const auto& child : block.Children) Apply(FindChild(component, child, childOwner), child, childOwner);
-    component.EndReading();
+    Close(index, block.Line);
+  }
+
+  // A component named by two blocks is listed once, so it gets a single BeginLoading and a single
+  // Loaded.
+  std::size_t Open(TComponent& component, int line) {
+    auto known = std::find_if(read_.begin(), read_.end(), [&](const Entry& e) { return e.component == &component; });
+    auto index = static_cast<std::size_t>(known - read_.begin());
+    if (index == read_.size()) {
+      read_.push_back({&component, line, true});
+      Guarded(line, [&] { component.BeginLoading(); });
+    }
+    read_[index].reading = true;
+    return index;
+  }
+
+  void Close(std::size_t index, int line) {
+    // Cleared first, so the clean-up does not repeat an EndReading that fails.
+    read_[index].reading = false;
+    Guarded(line, [&] { read_[index].component->EndReading(); });
+  }
+
+  // Runs `step`; what it throws is kept in `error` unless an earlier error is there already.
+  template <class F>
+  static void KeepFirst(std::exception_ptr& error, F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
 
   static TComponent& FindChild(TComponent& enclosing, const TFormObject& block, TComponent& owner) {
@@ -99,20 +145,15 @@
     // Each round resolves one part against `target`. For "Font.Color", an object property Font
     // makes its object the target, and Color is then set on that.
     for (std::size_t i = 0; i < path.size(); ++i) {
+      bool last = i + 1 == path.size();
       const TPropertyInfo* info = target->ClassType().FindProperty(path[i]);
       if (!info) {
-        bool defined = false;
         // Only the last part may be a property the object defines itself; an unknown part before
         // it fails.
-        if (i + 1 == path.size()) try {
-            defined = TDefinedPropertyReader(path[i], property).Read(*target);
-          } catch (const std::exception& e) {
-            Fail(e.what(), property.Line);
-          }
-        if (!defined) Fail("Property " + property.Name + " does not exist", property.Line);
+        if (!last || !TDefinedPropertyReader(path[i], property).Read(*target))
+          Fail("Property " + property.Name + " does not exist", property.Line);
         return;
       }
-      bool last = i + 1 == path.size();
       switch (info->Kind) {
         // Fail does not return, so these cases need no break.
         case TPropertyKind::Event:
@@ -128,16 +169,13 @@
           // and two parts.
           if (i + 2 != path.size() || !win::SameText(path[i + 1], "Strings"))
             Fail("Invalid value for property " + property.Name, property.Line);
-          Guarded(property, [&] { SetStrings(info->GetStrings(*target), property); });
+          SetStrings(info->GetStrings(*target), property);
           return;
         default:
           if (!last) Fail("Property " + property.Name + " does not exist", property.Line);
-          Guarded(property, [&] {
-            // Binary data is refused for published properties; only the defined ones above accept
-            // it.
-            if (property.Binary || !info->SetValue(*target, property.Value))
-              Fail("Invalid value for property " + property.Name, property.Line);
-          });
+          // Binary data is refused for published properties; only the defined ones above accept it.
+          if (property.Binary || !info->SetValue(*target, property.Value))
+            Fail("Invalid value for property " + property.Name, property.Line);
           return;
       }
     }
@@ -154,21 +192,14 @@
     strings.Assign(lines);
   }
 
-  // A setter's own failure is reported with the line too.
-  template <class F>
-  static void Guarded(const TFormProperty& property, F set) {
-    try {
-      set();
-    } catch (const win::EReadError&) {
-      // This error already names its line; wrapping it would add a second one.
-      throw;
-    } catch (const std::exception& e) {
-      Fail(e.what(), property.Line);
-    }
-  }
-
-  // In reading order, each component once; the pointers are not owned.
-  std::vector<TComponent*> read_;
+  struct Entry {
+    TComponent* component;  // not owned
+    int line;               // of the first block that names it
+    bool reading;           // a block of it is open: EndReading is still to come
+  };
+
+  // In reading order, each component once.
+  std::vector<Entry> read_;
 };
 
 }  // namespace
